When a bulk tree view test fails, its output says too little to find the fault. A wrong node deep in a large tree may not appear in the printed lists, a wrong entry is not numbered, and selection, hit-test and deletion failures show bare addresses or counts.

We want such failures to name the node they got and the node they expected. The refusal test should also cover parents past the end of the list and adding under an existing node. It should check that a refused call leaves the tree as it was and still usable.

The main comparison is `EXPECT_EQ(Dump(trees[1]), Dump(trees[0]))`, so on a mismatch googletest prints two vectors of strings. Its container printer stops after 32 elements and writes an ellipsis. For a small tree that is readable, although one still has to compare the two lists by eye. For a tree with more than 32 nodes, a difference past the 32nd line does not appear in the output at all.

Take a tree of 51 nodes whose last node, "Data" at level 1 with data 3 and both images 37, comes back with image -1 from the bulk call. Under the present lines, the failure shows two lists that look identical up to the cut, followed by the case name. The wrong line, `1 Data d3 i-1 s37 #1/50`, is missing from the output. Whoever reads the log has to rerun the test with extra printing to learn which node is wrong.

The other checks are weak in a similar way. The loop over the entries appends only `c.What`, so a wrong text or `AbsoluteIndex()` does not say which entry it belongs to. The checks on `Selected()`, `changes` and `GetNodeAt` compare `TTreeNode*` values, so a failure prints addresses. An address says nothing about whether a neighbour, the parent or nothing was found.

The test already has a good description of a node, namely the line that `Dump` builds, with level, text, data, images, expansion, `Index` and `AbsoluteIndex`. I move that expression into a function `Line` for one node and let `Dump` call it. The format stays the same character for character, so the tree comparison is as strict as before. The same wording can then serve every failure that concerns one node.

`Line` takes a possible nullptr and returns "no node" for it. That matters because `Selected()` and `GetNodeAt` can return nullptr in exactly the situations where these checks fail. A message that dereferenced the result would turn a readable failure into a crash. A small companion, `Lines`, does the same for a vector of nodes, which suits the list of `OnChange` calls.

For whole trees I add `SameLines`, which returns a `::testing::AssertionResult`. It walks the two lists to the first position where they differ and reports that position, both lines and both node counts. For the example above the failure now reads: line 50 is "1 Data d3 i-1 s37 #1/50", expected "1 Data d3 i37 s37 #1/50" (51 nodes, expected 51). Since `Dump` goes depth first from the first node, the position is also the `AbsoluteIndex` that a right node would have there.

Lists of different length need care. If one list is a prefix of the other, the walk ends at the shorter length, and `SameLines` must still fail. It therefore succeeds only when the position has reached the end of both lists. Where one list has run out, its side of the message says "no node". Two empty lists compare equal, as they do with `EXPECT_EQ`.

I considered joining each dump into one string, because googletest prints a line diff for multi-line strings. That would show the difference too, but it gives the reader a diff to interpret and no node position. Comparing the vectors element by element with one `EXPECT_EQ` per line is another way. However, one missing node near the top would then produce a failure for nearly every later line, so reporting the first difference is the more useful choice.

In the loop over the entries, each failure now carries the case and the entry number, and the index check adds both nodes' lines. I also put a fatal check for nullptr in front. The present code calls `added[1][i]->Text()` straight away, so a result vector of the right size with an empty slot would crash the test program. With `ASSERT_NE` it becomes an ordinary failure that names the slot.

The pointer comparisons themselves stay, because node identity is what they are about: two nodes may have equal texts. Only their messages grow. The hit test stores its coordinates and the node found, so that the message can give both. For the deletion I build the line of `first` before `first->Delete()`, since the node is gone by the time a message could be written. The failure then says which node was deleted and how many nodes should have gone with it.

The refusal test has its own gaps. It tries a later entry and an entry that names itself, both with nullptr as the node to add under, and then checks once that `Count()` is 1. If that count were wrong, nothing would tell which of the two calls let a node in. A count also does not notice a change to the node that was there before.

I turn the test into a small table with a name per case, and run each case both at the top and under the existing node. The two present lists stay. New ones are an entry that names itself after two valid entries, and an index beyond the whole list, such as `{{-1, "a"}, {5, "b"}}`. `AddChildObjects` documents `Parent` as the index of an earlier entry or -1, so index 5 in a list of two is as wrong as a later entry, and `std::out_of_range` is the matching refusal. I leave the exception's text alone, because nothing I know of promises it.

After each refused call the test compares `Dump(tree)` with the dump taken beforehand and also keeps the count of 1. For the `{5, "b"}` list under "kept", a stray "a" would give `line 1 is "1 a d0 i-1 s-1 #0/1", expected no node`, together with the case and the place. At the end, a valid list of two goes under "kept". The test checks the parents of both nodes and a total of 3, so a refusal that left the tree in a bad state would show there.

No check becomes weaker and the control itself does not change. The only new header is `<algorithm>` for `std::min`; the assertion result and `PrintToString` come from googletest, which the test already uses. The one assumption to confirm by running the test is that the refusal behaves the same under an existing node as at the top. It probably does, since the rule concerns only the list that is passed in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -14,18 +15,46 @@
 
 namespace {
 
-// Each node: level, text, data, images, expanded; depth first.
-std::vector<std::string> Dump(TTreeView* tree) {
+// One node: level, text, data, images, expanded. nullptr gives "no node", so a failure can name
+// whatever it got.
+std::string Line(const TTreeNode* n) {
+    if (!n) return "no node";
     // A line reads like "0 Report d1 i34 s34 + #0/0": the last two numbers are the node's Index
     // and AbsoluteIndex, so a node in the wrong place shows even where texts repeat.
+    return std::to_string(n->Level()) + " " + n->Text() + " d" +
+           std::to_string(reinterpret_cast<std::uintptr_t>(n->Data())) + " i" +
+           std::to_string(n->ImageIndex()) + " s" + std::to_string(n->SelectedIndex()) +
+           (n->Expanded() ? " +" : "") + " #" + std::to_string(n->Index()) + "/" +
+           std::to_string(n->AbsoluteIndex());
+}
+
+std::vector<std::string> Lines(const std::vector<TTreeNode*>& nodes) {
     std::vector<std::string> lines;
-    for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext())
-        lines.push_back(std::to_string(n->Level()) + " " + n->Text() + " d" +
-                        std::to_string(reinterpret_cast<std::uintptr_t>(n->Data())) + " i" +
-                        std::to_string(n->ImageIndex()) + " s" + std::to_string(n->SelectedIndex()) +
-                        (n->Expanded() ? " +" : "") + " #" + std::to_string(n->Index()) + "/" +
-                        std::to_string(n->AbsoluteIndex()));
+    for (const TTreeNode* n : nodes) lines.push_back(Line(n));
     return lines;
+}
+
+// The lines of every node, depth first.
+std::vector<std::string> Dump(TTreeView* tree) {
+    std::vector<std::string> lines;
+    for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext()) lines.push_back(Line(n));
+    return lines;
+}
+
+// Compares two dumps and names the first line that differs: gtest prints only the first 32
+// elements of a container, which can leave out the wrong node of a large tree.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no node");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at << " is " << line(actual) << ", expected " << line(expected) << " ("
+           << actual.size() << " nodes, expected " << expected.size() << ")";
 }
 
 // The pointer only carries a number and is never dereferenced; Dump turns it back, so Tag(7)
@@ -40,6 +69,11 @@
     int Under;                       // index of the top node to add under, -1 for top nodes
     // Each entry's Parent is an index into this same list and must name an earlier entry; -1 puts
     // the node directly under the node chosen by Under.
+    std::vector<TTreeNodes::TNewNode> Nodes;
+};
+
+struct TRefusedCase {
+    const char* What; // what the wrong Parent names
     std::vector<TTreeNodes::TNewNode> Nodes;
 };
 
@@ -105,12 +139,16 @@
             tree->FullExpand();
         }
         form.Show();
-        EXPECT_EQ(Dump(trees[1]), Dump(trees[0])) << c.What;
+        EXPECT_TRUE(SameLines(Dump(trees[1]), Dump(trees[0]))) << c.What;
         // Fatal on a mismatch, as the loop below indexes added[1] by the positions of c.Nodes.
         ASSERT_EQ(added[1].size(), c.Nodes.size()) << c.What;
         for (size_t i = 0; i < c.Nodes.size(); ++i) {
-            EXPECT_EQ(added[1][i]->Text(), c.Nodes[i].Text) << c.What;
-            EXPECT_EQ(added[1][i]->AbsoluteIndex(), added[0][i]->AbsoluteIndex()) << c.What;
+            const std::string entry = std::string(c.What) + ", entry " + std::to_string(i);
+            // Fatal as well: the checks after it read the node.
+            ASSERT_NE(added[1][i], nullptr) << entry;
+            EXPECT_EQ(added[1][i]->Text(), c.Nodes[i].Text) << entry;
+            EXPECT_EQ(added[1][i]->AbsoluteIndex(), added[0][i]->AbsoluteIndex())
+                << entry << ": got " << Line(added[1][i]) << ", expected " << Line(added[0][i]);
         }
         EXPECT_EQ(trees[1]->Items()->Count(), trees[0]->Items()->Count()) << c.What;
         // With no nodes added, back() and front() below would be undefined.
@@ -121,10 +159,17 @@
         // Set only now, so that changes holds nothing from the building of the tree.
         trees[1]->OnChange = [&](TObject*, TTreeNode* n) { changes.push_back(n); };
         trees[1]->SetSelected(last);
-        EXPECT_EQ(trees[1]->Selected(), last) << c.What;
-        EXPECT_EQ(changes, std::vector<TTreeNode*>{last}) << c.What;
+        EXPECT_EQ(trees[1]->Selected(), last)
+            << c.What << ": selected " << Line(trees[1]->Selected()) << ", expected " << Line(last);
+        EXPECT_EQ(changes, std::vector<TTreeNode*>{last})
+            << c.What << ": OnChange ran for " << ::testing::PrintToString(Lines(changes))
+            << ", expected once for " << Line(last);
         const TRect r = TreeNodeRect(last);
-        EXPECT_EQ(trees[1]->GetNodeAt(r.Left + 2, (r.Top + r.Bottom) / 2), last) << c.What;
+        const int x = r.Left + 2;
+        const int y = (r.Top + r.Bottom) / 2;
+        TTreeNode* found = trees[1]->GetNodeAt(x, y);
+        EXPECT_EQ(found, last) << c.What << ": at " << x << "," << y << " found " << Line(found)
+                               << ", expected " << Line(last);
         TTreeNode* first = added[1].front();
         const int count = trees[1]->Items()->Count();
         // Counts the first added node and its descendants: the walk stops at the first node that
@@ -133,8 +178,10 @@
         int inFirst = 1;
         for (TTreeNode* n = first->GetNext(); n && n->Level() > first->Level(); n = n->GetNext())
             ++inFirst;
+        const std::string deleted = Line(first); // for the message, while the node still lives
         first->Delete();
-        EXPECT_EQ(trees[1]->Items()->Count(), count - inFirst) << c.What;
+        EXPECT_EQ(trees[1]->Items()->Count(), count - inFirst)
+            << c.What << ": deleting " << deleted << " should take " << inFirst << " of " << count << " nodes";
     }
 }
 
@@ -142,10 +189,27 @@
     TForm form(nullptr);
     auto* tree = new TTreeView(&form);
     tree->SetParent(&form);
-    tree->Items()->Add(nullptr, "kept");
-    // Entry 1 names entry 2, which comes later. Entry 0 is valid, yet it must not be added either:
-    // the count below stays 1.
-    EXPECT_THROW(tree->Items()->AddChildObjects(nullptr, {{-1, "a"}, {2, "b"}, {0, "c"}}), std::out_of_range);
-    EXPECT_THROW(tree->Items()->AddChildObjects(nullptr, {{0, "self"}}), std::out_of_range);
-    EXPECT_EQ(tree->Items()->Count(), 1);
-}
+    TTreeNode* kept = tree->Items()->Add(nullptr, "kept");
+    const std::vector<std::string> before = Dump(tree);
+    // The valid entries beside a wrong one must not be added either: the tree stays as it was.
+    const TRefusedCase cases[] = {
+        {"a later entry", {{-1, "a"}, {2, "b"}, {0, "c"}}},
+        {"itself", {{0, "self"}}},
+        {"itself after valid entries", {{-1, "a"}, {0, "b"}, {2, "c"}}},
+        {"an entry past the end", {{-1, "a"}, {5, "b"}}},
+    };
+    for (const TRefusedCase& c : cases) {
+        for (TTreeNode* under : {static_cast<TTreeNode*>(nullptr), kept}) {
+            const std::string where = std::string(c.What) + (under ? ", under a node" : ", at the top");
+            EXPECT_THROW(tree->Items()->AddChildObjects(under, c.Nodes), std::out_of_range) << where;
+            EXPECT_TRUE(SameLines(Dump(tree), before)) << where;
+            EXPECT_EQ(tree->Items()->Count(), 1) << where;
+        }
+    }
+    // After the refusals the tree still takes a valid list.
+    const std::vector<TTreeNode*> added = tree->Items()->AddChildObjects(kept, {{-1, "a"}, {0, "b"}});
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0]->Parent(), kept) << Line(added[0]);
+    EXPECT_EQ(added[1]->Parent(), added[0]) << Line(added[1]);
+    EXPECT_EQ(tree->Items()->Count(), 3);
+}
